The inputs whose change must force a fresh navigation bake are only partly tested. Of the settings, just the agent radius and the cell size are varied. A kept mesh wrongly reused for another agent height, climb, slope, cell height or minimum region area would go unnoticed, as would one reused after an obstacle is resized or turned, or a triangle is dropped. Please cover these inputs too.

The table in cases holds five changed inputs: a moved vertex, a moved obstacle, a changed solid box, the agent radius and the cell size. NavMeshSettings has seven fields, so five of them are never varied here: AgentHeight, AgentMaxClimb, AgentMaxSlope, CellHeight and MinRegionArea. On the geometry side, the obstacle only changes its Center, and no row changes Indices. NavBakeCache promises that a change to the geometry or the settings bakes afresh, and the key is what carries that promise. If a field were left out of the key, an agent would walk on a mesh made for other inputs, and no error would be raised.

Take AgentHeight as an example. Its default is 2.0, and a level baked with 1.8 needs its own mesh. If the key ignored that field, both bakes would share one key and the second would load the first one's mesh. The five present rows would not reveal this, because none of them sets AgentHeight. With a row that sets it to 1.8, the same mistake fails under the label "the agent height". An obstacle's Rotation is similar: today only Center.z moves by 1, so a key that hashed positions alone would satisfy the obstacle row. Turning the obstacle by 45 degrees about the vertical axis, with its centre left alone, exposes that.

I extend the existing table instead of writing a separate test. The rows already pair a label with a geometry and a settings value, and the loop that runs over them probably needs no change, since it takes its inputs from the row. One alternative is a single row that changes several fields at once, but it would still pass if just one of those fields reached the key. Each new row therefore varies one field and starts from a fresh Rooms() or default settings. With thirteen rows, one row per line is easier to scan than the present paired layout, and the five existing rows keep their contents.

The values have to be accepted by the bake and should make a real difference to it. The build probably converts heights into whole cells, so I pick steps of at least one cell where that matters: at the default CellHeight of 0.1, a height of 1.8 is about 18 cells against 20. A climb of 0.3 against 0.4, a slope of 30 against 45 degrees, a CellHeight of 0.05 and a MinRegionArea of 2 all lie within the documented ranges.

For the triangle list, I shorten Indices by three, which drops exactly one whole triangle and leaves Vertices and SolidBoxes as they are. Reversing a triangle's winding would be a weaker choice, because NavGeometry accepts either winding and the key is only promised to differ when the mesh does. The rows also have to differ from each other, since they probably share one cache folder, and they do: no two of them describe the same inputs.

@@ -80,6 +80,13 @@
     moved.Vertices[0].x += 0.01f;
     NavGeometry obstacle = Rooms();
     obstacle.Obstacles[0].Center.z += 1;
+    NavGeometry resized = Rooms();
+    resized.Obstacles[0].HalfExtents.x = 1;
+    NavGeometry turned = Rooms();
+    turned.Obstacles[0].Rotation = Quaternion::Euler(0, 45, 0);
+    NavGeometry dropped = Rooms();
+    // Three indices make one triangle; the vertices they named stay in the list.
+    dropped.Indices.resize(dropped.Indices.size() - 3);
     NavGeometry solid = Rooms();
     // AddBox has filled both Vertices and SolidBoxes. Changing one list and leaving the other
     // alone, here and in the moved vertex above, shows that the key depends on each by itself.
@@ -88,10 +95,31 @@
     radius.AgentRadius = 0.4f;
     NavMeshSettings cell;
     cell.CellSize = 0.25f;
+    NavMeshSettings height;
+    height.AgentHeight = 1.8f;
+    NavMeshSettings climb;
+    climb.AgentMaxClimb = 0.3f;
+    NavMeshSettings slope;
+    slope.AgentMaxSlope = 30.0f;
+    NavMeshSettings cellHeight;
+    cellHeight.CellHeight = 0.05f;
+    NavMeshSettings region;
+    region.MinRegionArea = 2.0f;
+    // Each row changes one input only, so a failure names the input that the key misses.
     const Case cases[] = {
-        {"a vertex moved", moved, {}},      {"an obstacle moved", obstacle, {}},
-        {"a solid box changed", solid, {}}, {"the agent radius", Rooms(), radius},
+        {"a vertex moved", moved, {}},
+        {"a triangle dropped", dropped, {}},
+        {"an obstacle moved", obstacle, {}},
+        {"an obstacle resized", resized, {}},
+        {"an obstacle turned", turned, {}},
+        {"a solid box changed", solid, {}},
+        {"the agent radius", Rooms(), radius},
+        {"the agent height", Rooms(), height},
+        {"the agent's climb", Rooms(), climb},
+        {"the agent's slope", Rooms(), slope},
         {"the cell size", Rooms(), cell},
+        {"the cell height", Rooms(), cellHeight},
+        {"the smallest region", Rooms(), region},
     };
     tests::support::ScratchDir dir;
     NavBakeCache cache(dir.File("cache"));
